When the width between the two side columns does not divide evenly among the inner columns, the headline row of TKQParamBackGrid shows a gap. At width 200 with side columns of 60 and 5 columns, the last inner headline cell stops at pixel 138, although the unit column's cell starts at 141. A strip of background and a piece of grid line show through between them. The last inner headline cell should reach the grid line in front of the unit column. Grid lines, label and unit cells and row positions must stay where they are, and columns too narrow for a cell stay unpainted.

The defect comes from two pieces of code that answer the same question differently. `Paint_Lines` asks `_columnBorder` where each vertical line belongs. `Paint_OneBox` works out its own `left` and `right` from `m_firstColumnWidth`, `m_lastColumnWidth` and `m_innerColumnWidth`. As long as the integer division in `paintEvent` leaves no remainder, both give the same borders. When it leaves one, they disagree about where the last inner column ends.

`_columnBorder` measures the last border from the right edge, as `width() - m_lastColumnWidth`, so the pixels lost in the division lie in front of that border. `Paint_OneBox` does the same for the left side of the last column, which starts at `w - m_lastColumnWidth + 1`. For the right side of an inner column, however, it multiplies `m_innerColumnWidth` by the column number, and that product never includes the remainder. The last inner cell therefore ends too early by exactly the remainder.

The example in the comment on `_columnBorder` shows it. With width 200, side columns of 60 and 5 columns, the inner width is 80 / 3 = 26 and the borders lie at 60, 86, 112 and 140. The headline cell of column 3 gets `left` = 60 + 2 * 26 + 1 = 113 and `right` = 60 + 3 * 26 = 138. The cell of column 4 starts at 141. Pixel 139 keeps the window colour from the initial `fillRect`, and pixel 140 keeps the grid line, which is drawn from `FRAME` downwards.

The gap grows with the number of columns, because the remainder can be as large as the number of inner columns minus one. With 11 columns at the same widths, 80 / 9 gives 8 with a remainder of 8. Column 9 is then painted from 125 to 132, and pixels 133 to 140 stay uncovered. That strip is as wide as a normal inner column, so it looks like a missing cell. With 3 columns the divisor is 1, so the default layout never shows the problem.

I could patch `right` for column `m_columns - 2` alone. That would close the gap, but it would add another special case to a function that already treats the first and last columns separately, and the column positions would still be computed in two places. The next change to one of them could separate lines and cells again. I prefer to have every cell ask for the border before it and the border after it, and to let `_columnBorder` be the one place that knows about the remainder.

Spreading the remainder evenly over the inner columns would be another option, and it might look a little more regular. It would move the grid lines, though, and pages lay their labels and edits over this grid, probably at positions that match today's lines. The comment on `_columnBorder` also states on purpose that the lost pixels stay in front of the last border. So I keep every line where it is and only make the cell follow it.

For cells to use borders on both sides, `_columnBorder` has to answer for one more index. The right side of the last column is border `m_columns`, and today any column from `m_columns - 1` upwards returns `width() - m_lastColumnWidth`. I make `m_columns` and above return `width() - 1`, which is the `right` that `Paint_OneBox` uses for the last column now. `Paint_Lines` asks only for columns below `m_columns`, so it gets the same values as before. The separate test for column 1 becomes unnecessary, because the general formula adds zero inner widths there and yields `m_firstColumnWidth`. With at least 3 columns, column 1 is never the last one.

Rows already behave correctly, since the last row explicitly ends at `h - 1`. I still want them to follow the same rule, so that `Paint_OneBox` treats both directions alike and `Paint_Lines` does not repeat `row * m_rowHeight`. A small function `rowBorder` in the anonymous namespace does this. It takes the row count, row height and widget height as arguments, because the class declaration should stay as it is. At height 100 with 4 rows, the row height is 98 / 4 = 24 and the borders are 0, 24, 48, 72 and 99. The last row spans 73 to 99, as it does now.

The rule that a cell starts one pixel past the border before it and ends on the border after it goes into a helper, `spanBetween`, which returns a `CellSpan`. In the 5-column example, column 3 lies between borders 112 and 140, so its span becomes 113 to 140. Its fill reaches 139, and its dark right edge covers the grid line at 140. The next cell starts at 141 without a gap. Columns 1 and 2 keep their spans of 61 to 86 and 87 to 112.

The side columns keep their pixels too. Column 0 lies between borders 0 and 60 and spans 1 to 60, and column 4 lies between 140 and 199 and spans 141 to 199. The label and unit cells use only these two columns, so a grid without a headline looks the same as before. That matters because one of the motor parameter pages calls `SetFixedRow(false)`. Pages with a headline change only where the division leaves a remainder.

Squeezed columns need some care. The present check skips a cell when `right <= left`, so a cell needs at least two pixels in each direction. `CellSpan::isSqueezed` keeps that condition. A side column of width 0 is still skipped, because column 0 gets 1 to 0 and the last column gets `width() + 1` to `width() - 1`. When the side columns together exceed the width, the inner width is zero or negative. The last inner column then ends before it starts and also stays unpainted.

One narrow case does change beyond closing a small gap. If the division gives an inner width of 0 or 1 with a remainder, no inner headline cell is painted at all today, not even the last one. With 12 columns and 15 pixels between the side columns, the inner width is 1 and the remainder is 5. The first nine inner columns are still skipped, but the last inner one is six pixels wide and now gets its cell. I consider this correct, because that is the space its grid lines enclose.

The fields stay as they are. `paintEvent` still computes `m_innerColumnWidth` and `m_rowHeight` before the paint methods read them, and `GetRowHeight` still reports the painted height. In terms of cost, a cell now makes two calls each to `_columnBorder` and `rowBorder`, which is negligible next to filling it. The comments should also say which column and which row take the remainder, because that is what the two calculations disagreed about.

A test should render the grid at width 200 and height 100 with 5 columns and a distinctive headline colour, then read pixels in row 0, for example at y = 10. Pixels 138 and 139 should have the headline colour, 140 should be black and 141 white. Today, 138 is black and 139 has the window colour. A second check at y = 30 should find the grid line still at 140 in an inner cell area, or the unit cell starting at 141, so that a later change cannot close the gap by moving the line. The default 3 columns are worth pinning as well, with column 1 spanning 61 to 140 as it does now.

@@ -3,7 +3,9 @@
  * frame, each pass drawn over the one before. The size and count setters ignore values outside
  * their limits; a new row count or row height also resizes the widget. paintEvent goes the other
  * way and derives row height and inner column width from the current size. It must do so before
- * the paint methods run, because they read both fields.
+ * the paint methods run, because they read both fields. Lines and cells take their positions from
+ * the same borders, which _columnBorder gives for the columns and rowBorder for the rows. A border
+ * is the pixel of a grid line or of the widget's edge, and a cell ends on the border after it.
  */
 #include "TKQParamBackGrid.h"
 
@@ -15,6 +17,33 @@
 constexpr int START_WIDTH = 200;
 constexpr int START_HEIGHT = 100;
 const QColor LINE_COLOR(192, 192, 192);
+
+// The first and the last pixel of a cell in one direction; both belong to the cell.
+struct CellSpan
+{
+    int first;
+    int last;
+
+    // A cell needs two pixels at least, one for its light and one for its dark edge.
+    bool isSqueezed() const { return last <= first; }
+};
+
+// A cell starts one pixel past the border before it and ends on the border after it. It covers the
+// grid line there, and no pixel is left between it and the next cell.
+CellSpan spanBetween(int borderBefore, int borderAfter)
+{
+    return {borderBefore + 1, borderAfter};
+}
+
+// The y of the border above a row: 0 for the first row, and the bottom edge of the widget for
+// row == rows. The last row thus takes up the remainder of the division: at height 100 with 4 rows
+// of 24 the borders are 0, 24, 48, 72 and 99, not 96.
+int rowBorder(int row, int rows, int rowHeight, int height)
+{
+    if (row >= rows)
+        return height - 1;
+    return row * rowHeight;
+}
 
 // The raised look of a cell or frame: light top-left edges, dark bottom-right edges.
 void drawRaisedEdges(QPainter &painter, const QRect &cell)
@@ -105,7 +134,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    // Columns >= 3 and Rows >= 2 hold by the setters, so neither division is by zero.
+    // Columns >= 3 and Rows >= 2 hold by the setters, so neither division is by zero. The pixels
+    // that the divisions leave over go to the last inner column and to the last row; _columnBorder
+    // and rowBorder see to that.
     m_innerColumnWidth = (width() - m_firstColumnWidth - m_lastColumnWidth) / (m_columns - 2);
     m_rowHeight = (height() - FRAME) / m_rows;
     Paint_Lines(painter);
@@ -114,6 +145,7 @@
     // begin at row 1.
     const int firstLabelRow = m_fixedRow ? 1 : 0;
     if (m_fixedRow) {
+        // Neighbouring cells share a border, which leaves no gap between them in the headline.
         for (int column = 0; column < m_columns; ++column)
             Paint_OneBox(painter, column, 0, m_headlineColor);
     }
@@ -133,36 +165,29 @@
         const int x = _columnBorder(column);
         painter.drawLine(x, FRAME, x, h - 1);
     }
-    for (int row = 1; row < m_rows; ++row)
-        painter.drawLine(FRAME, row * m_rowHeight, w - 1, row * m_rowHeight);
+    for (int row = 1; row < m_rows; ++row) {
+        const int y = rowBorder(row, m_rows, m_rowHeight, h);
+        painter.drawLine(FRAME, y, w - 1, y);
+    }
 }
 
 // A cell runs from one pixel past its left and top border up to the next border, covering the grid
 // line there. With width 200, side columns of 60 and 3 columns, column 0 spans 1 to 60, column 1
-// spans 61 to 140 and column 2 spans 141 to 199.
+// spans 61 to 140 and column 2 spans 141 to 199. With 5 columns the inner cells span 61 to 86, 87
+// to 112 and 113 to 140; the last of them is wider by what the integer division leaves over.
 void TKQParamBackGrid::Paint_OneBox(QPainter &painter, int column, int row,
                                     const QColor &color) const
 {
-    const int w = width();
     const int h = height();
-    int left = m_firstColumnWidth + (column - 1) * m_innerColumnWidth + 1;
-    int right = m_firstColumnWidth + column * m_innerColumnWidth;
-    if (column == 0) {
-        left = 1;
-        right = m_firstColumnWidth;
-    } else if (column == m_columns - 1) {
-        left = w - m_lastColumnWidth + 1;
-        right = w - 1;
-    }
-    const int top = row == 0 ? 1 : row * m_rowHeight + 1;
-    // The last row takes up the remainder of the division: at height 100 with 4 rows of 24 it ends
-    // at 99, not 96.
-    const int bottom = row == m_rows - 1 ? h - 1 : (row + 1) * m_rowHeight;
-    if (right <= left || bottom <= top)
-        return;                                     // squeezed to nothing
+    const CellSpan across = spanBetween(_columnBorder(column), _columnBorder(column + 1));
+    const CellSpan down = spanBetween(rowBorder(row, m_rows, m_rowHeight, h),
+                                      rowBorder(row + 1, m_rows, m_rowHeight, h));
+    if (across.isSqueezed() || down.isSqueezed())
+        return;
+    const QRect cell(QPoint(across.first, down.first), QPoint(across.last, down.last));
     // filled up to, but not including, the right and bottom edges; the edge lines lie on them
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), color);
-    drawRaisedEdges(painter, QRect(QPoint(left, top), QPoint(right, bottom)));
+    painter.fillRect(cell.adjusted(0, 0, -1, -1), color);
+    drawRaisedEdges(painter, cell);
 }
 
 // Has to come last, since the cells start at pixel 1 and would cover the white line.
@@ -176,16 +201,19 @@
     painter.drawPolyline(QPolygon({QPoint(1, h - 2), QPoint(1, 1), QPoint(w - 2, 1)}));
 }
 
-// The last border is measured from the right edge, so pixels lost in the integer division stay in
-// front of it. Width 200, side columns of 60 and 5 columns give 80 / 3 = 26 and borders at 60, 86,
-// 112 and 140.
+// The x of the border before a column: the left edge of the widget for column 0, its right edge for
+// column == m_columns, and a grid line for each column between them.
+// The last grid line is measured from the right edge, so pixels lost in the integer division stay
+// in front of it and widen the last inner column. Width 200, side columns of 60 and 5 columns give
+// 80 / 3 = 26 and borders at 0, 60, 86, 112, 140 and 199.
 int TKQParamBackGrid::_columnBorder(int column) const
 {
     if (column <= 0)
         return 0;
-    if (column == 1)
-        return m_firstColumnWidth;
-    if (column >= m_columns - 1)
+    if (column >= m_columns)
+        return width() - 1;
+    if (column == m_columns - 1)
         return width() - m_lastColumnWidth;
+    // Column 1 has no inner column before it, so its border is the first column's width.
     return m_firstColumnWidth + (column - 1) * m_innerColumnWidth;
 }
